When an xCard address book is read, the text of an element we do not know can overwrite a field of the entry. A note that follows one of our x- elements replaces that element's value, and the formatted name of the next card can land in the last field read from the card before. Telephone types written as the xCard standard has them, with a text element inside type, are also missed, so fax and mobile numbers end up as ordinary telephone numbers. Texts should reach only the field they belong to, and files we write ourselves must read as before.

XCardLeser remembers one context at a time, in kontext_ and kontextSpalte_. A start tag sets them if the element is tel, url or one of the elements that xFeldSpalte knows. The end tag of a nested text, uri or type element then consults them to decide where its text goes. This works as long as the context ends together with the element that set it, and for most of the field elements it does not.

In ende() the context goes back to Kontext::Keiner only for tel, email, org and url. The other elements that fill a column, such as x-zusatz5, leave Kontext::Feld and their column number standing after they close. A following element for which xFeldSpalte gives -1 does not touch the context either. If that element contains a text child, the text goes through setzeSpalte into the column of an element that is already closed.

Take a card with x-zusatz5 holding the text "Rampe hinten", followed by a note holding the text "Ruft morgens an". Under the present lines, x-zusatz5 sets column 33 and its text is stored there. The note changes nothing in the context, so its text also goes to column 33, and the entry ends up with "Ruft morgens an" in zusatz5. The original value is gone, and the next save would write the wrong one.

The context also survives the boundary between two cards, because the vcard branch of start() makes a new entry but leaves kontext_ alone. If the first card ends with x-zusatz5 and the second begins with an fn element containing a text, the name from fn becomes zusatz5 of the second entry. Our own files probably never show this, since each text child we write sits in an element the reader knows. Files from other programs easily can.

The second problem is the telephone type. The reader expects the word directly inside type, as in "<type>fax</type>". The xCard standard puts a text element in between. At the end of that text element the context is Kontext::Telefon, so nothing is stored. When type itself closes, the buffer has been reset by the inner end tag and the text is empty. Neither fax_ nor mobil_ is set, and a fax number "030 5550" goes to setTelefon, where it can also displace the real telephone number.

The smallest repair for the first problem would be to extend the list of names in ende() that reset the context. I do not want that, because the list would have to follow the column table, and the next element added there could be forgotten in the same way. Resetting at every vcard start would cure only the carry-over between cards, not the note within one card.

Both problems come from the same gap: the reader does not know which elements are open around the one it is handling. So I keep one Umgebung per open element, consisting of a context and a column. start() begins with the Umgebung of the parent, replaces it if the element brings its own meaning, and appends the result to umgebungen_. After ende() has run, lesen() takes the last one off. Closing any element therefore restores what applied before it opened, and no list of names is needed for the reset.

Inheritance from the parent matters for tel. The type element sits inside parameters, which has no meaning of its own, so parameters has to pass Kontext::Telefon on. Within that context, type now gets Kontext::Telefontyp. Both a type and a text element ending in that context offer their text as a type. In our own form the word arrives with type itself; in the standard form it arrives with the inner text, and type then ends with an empty text that matches neither "fax" nor "cell". Several text elements inside one type also work, since each one can only set a flag.

With the new lines the first example gives "Rampe hinten" in zusatz5. When x-zusatz5 closes, the list falls back to Kontext::Keiner, the note inherits that, and its text is dropped. The fn text of a following card is dropped for the same reason. In the second example the inner text "fax" sets fax_, so "030 5550" goes to the fax field and the ordinary telephone field is left alone.

Removing the last element of the list needs a list that is not empty. QXmlStreamReader checks that tags match and reports an error instead of an end tag without its start tag, and an empty element such as "<tel/>" produces both events. Each removal therefore has its append. umgebung() still has to handle an empty list, because the root element starts before anything has been appended; it returns Kontext::Keiner there.

Some behaviour stays deliberately as it is. A web address is still stored whole from uri inside url, and a telephone uri is still held until tel closes. Types other than fax and cell still set no flag. An unknown element nested inside a field element still inherits that field's context, as it does now, so I do not tighten the rules for a document that wraps its text once more. The comments on xFeldSpalte and on the class describe the old handling of the context and have to be adapted.

Tests should load a card with a note after x-zusatz5 and expect the value of x-zusatz5, and two cards where the second starts with fn and expect an empty zusatz5 in the second. For telephone numbers I would load one fax and one cell number in the standard form next to a work number and check all three fields, then repeat this with the type word directly inside type. A round trip through speichern and laden should show that our own files still give equal books.

@@ -195,16 +195,17 @@
     {"x-zusatz5", 33},
 };
 
-// Gives -1 for an element that fills no column, which the caller takes as "leave the context
-// alone".
+// Gives -1 for an element that fills no column; XCardLeser then leaves it in the context of the
+// element around it.
 int xFeldSpalte(QStringView element) {
     for (const XFeld& f : XFelder)
         if (element == QLatin1String(f.element)) return f.spalte;
     return -1;
 }
 
-// Reads xCard as the tablet writes it: element names compared literally, the state of
-// the element being read kept between the parser's events.
+// Reads xCard as the tablet writes it: element names compared literally, the contexts of the
+// open elements kept between the parser's events. The type of a telephone number is also
+// understood in the form of the xCard standard, with a text element inside type.
 class XCardLeser {
   public:
     // Finished entries go straight into the given list, so it must outlive the reader.
@@ -236,6 +237,9 @@
                     break;
                 case QXmlStreamReader::EndElement:
                     ende(xml.qualifiedName());
+                    // The parser reports an end tag only for an element it has opened, so the
+                    // list is not empty here.
+                    umgebungen_.removeLast();
                     // Only after ende() has taken the text. From here to the next start tag
                     // nothing is collected, so the white space before a parent's end tag does not
                     // pass for its value.
@@ -253,13 +257,28 @@
     }
 
   private:
-    // The surrounding element that gives a nested text, uri or type element its meaning.
-    enum class Kontext { Keiner, Telefon, Url, Feld };
+    // What the surrounding elements make of a nested text, uri or type element.
+    enum class Kontext { Keiner, Telefon, Telefontyp, Url, Feld };
+
+    // The context that holds within one open element; spalte counts for Kontext::Feld only.
+    struct Umgebung {
+        Kontext kontext;
+        int spalte;
+    };
+
+    // The context of the innermost open element. Before the root element there is none.
+    Umgebung umgebung() const {
+        if (umgebungen_.isEmpty()) return {Kontext::Keiner, -1};
+        return umgebungen_.constLast();
+    }
 
     // Each start tag begins a new buffer, so text standing before a child element is discarded and
     // only the innermost element's text counts.
     void start(QStringView name) {
         puffer_.emplace();
+        // An element without a meaning of its own keeps its parent's context, as "parameters"
+        // does within tel.
+        Umgebung neu = umgebung();
         if (name == u"vcard") {
             eintrag_ = std::make_shared<Adressbucheintrag>();
             // The writer leaves x-steuer out when the flag is off, so a missing element has to
@@ -268,16 +287,18 @@
         } else if (name == u"tel") {
             // The type flags are cleared as well, or a number without a type after a fax number
             // would be stored as a fax too.
-            kontext_ = Kontext::Telefon;
+            neu = {Kontext::Telefon, -1};
             fax_ = mobil_ = false;
             // A number belongs to its own element only.
             uri_.clear();
+        } else if (name == u"type" && neu.kontext == Kontext::Telefon) {
+            neu = {Kontext::Telefontyp, -1};
         } else if (name == u"url") {
-            kontext_ = Kontext::Url;
+            neu = {Kontext::Url, -1};
         } else if (const int spalte = xFeldSpalte(name); spalte >= 0) {
-            kontext_ = Kontext::Feld;
-            kontextSpalte_ = spalte;
-        }
+            neu = {Kontext::Feld, spalte};
+        }
+        umgebungen_.append(neu);
     }
 
     // Fields are set at end tags, when the text is complete. An empty element still has the buffer
@@ -285,6 +306,8 @@
     // also sees an empty one.
     void ende(QStringView name) {
         const QString text = puffer_.value_or(QString());
+        // The ending element is still the innermost one; lesen() takes it off afterwards.
+        const auto [kontext, spalte] = umgebung();
         if (name == u"vcard") {
             // Appended once; a stray second end tag adds nothing.
             if (eintrag_) ziel_.append(std::exchange(eintrag_, nullptr));
@@ -304,35 +327,30 @@
                 else
                     eintrag_->setTelefon(nummer);
             }
-            kontext_ = Kontext::Keiner;
-            return;
-        }
-        if (name == u"email" || name == u"org" || name == u"url") {
-            kontext_ = Kontext::Keiner;
             return;
         }
         if (name == u"uri") {
             // A web address is stored whole, including its scheme, while a telephone uri is kept
             // until its tel element closes.
-            if (kontext_ == Kontext::Url) {
+            if (kontext == Kontext::Url) {
                 if (eintrag_) eintrag_->setWww(text);
-            } else if (kontext_ == Kontext::Telefon) {
+            } else if (kontext == Kontext::Telefon) {
                 uri_ = text;
             }
             return;
         }
-        if (name == u"type") {
-            if (kontext_ == Kontext::Telefon) {
-                // Other types, such as the "work" this program writes, set no flag, and the number
-                // then goes to the ordinary telephone field.
-                if (text == u"fax") fax_ = true;
-                if (text == u"cell") mobil_ = true;
-            }
+        // "<type>cell</type>", as this program writes it, brings the word with type itself. In
+        // "<type><text>cell</text></type>" the text element brings it, and type ends empty.
+        if (kontext == Kontext::Telefontyp && (name == u"type" || name == u"text")) {
+            // Other types, such as the "work" this program writes, set no flag, and the number
+            // then goes to the ordinary telephone field.
+            if (text == u"fax") fax_ = true;
+            if (text == u"cell") mobil_ = true;
             return;
         }
         if (name == u"text") {
             // Number columns arrive here too; setzeSpalte converts them by their column.
-            if (kontext_ == Kontext::Feld && eintrag_) setzeSpalte(*eintrag_, kontextSpalte_, text);
+            if (kontext == Kontext::Feld && eintrag_) setzeSpalte(*eintrag_, spalte, text);
             return;
         }
         if (!eintrag_) return;
@@ -357,8 +375,9 @@
     std::shared_ptr<Adressbucheintrag> eintrag_;
     // Has a value only between a start tag and the next end tag.
     std::optional<QString> puffer_;
-    Kontext kontext_ = Kontext::Keiner;
-    int kontextSpalte_ = -1;
+    // One context for each open element, the innermost last, so that the end of an element brings
+    // back the context of its parent.
+    QList<Umgebung> umgebungen_;
     bool fax_ = false;
     bool mobil_ = false;
     QString uri_;
